When an iCalendar export contains events outside the years 1583 to 9999, the error names the first one and says nothing about the rest. The user cannot tell whether a single event strays over the limit or most of the chosen span does. After naming the first refused event and its year, the message should also say how many other events in the export fall outside the interval, counting each event once. With a single refused event the message must stay exactly as it is, and an export with any refused event must still produce no calendar.

Today the year check sits inside date_heure_utc and date_seule, and both throw erreur_calendrier as soon as they meet a year outside premiere_annee_calendrier to derniere_annee_calendrier. The loop in calendrier_ics therefore stops at the first refused event and never looks at the following ones. The message gives that event's name, its year and the advice to choose years within the interval, but it says nothing about how much of the export is affected.

Take three all-day events called « Pâques » in 1580, 1581 and 1600. The present code throws at the first one with "L'événement « Pâques » tombe en 1580", followed by the interval and the advice. The user may believe that a single year is at fault, change the start to 1581 and get the same refusal again. With the new code the same text is followed by " Un autre événement est aussi hors de cet intervalle." If 1582 is in the list as well, the ending becomes " 2 autres événements sont aussi hors de cet intervalle."

To count, the loop has to continue past a refusal, so the date functions can no longer throw for a year. I give them a small struct, annees_refusees, which keeps the first refused name and year and the number of refused events. Its refuser member does the bounds test and the recording, and signaler builds the message and throws once the loop is over. This also puts the bounds test and the French sentence in one place, where the two functions each have their own copy today.

I consider a separate pass over the events before anything is written. It would need the same TT to UTC conversion and the same rounding to the second to find the year, so each valid export would convert its instants twice. Catching the exception for each event and going on is another possibility, but the handler would then have to tell a refused year from an instant that is not finite, since both are erreur_calendrier. Recording the refusal in the existing loop avoids both problems, and a valid export pays only for the same year comparisons as before, plus an empty-string test for each timed event and one check of the count after the loop.

A timed event has a start and possibly a later end, and both can fall outside the interval. It must still count as one event. date_heure_utc returns an empty string for a refused date, and the loop moves on to the next event when the start is empty, so the end is not examined. An event that starts on 31 December 9999 and ends in 10000 passes with its start and is refused at its end, which again counts once. The incomplete text left in r does no harm, because signaler throws before calendrier_ics can return it.

The error for an instant that is not finite needs some care. Today whichever problem comes first in the list decides the message, and I want to keep that order. If no year has been refused yet, such an instant throws immediately with its present text. If an earlier event has already been refused, date_heure_utc returns an empty string, so the year error is still the one that gets reported, and the invalid instant is not added to the count because it has no year.

The exception type and the signature of calendrier_ics stay as they are, so the command line and the graphical interface, which both call it, need no change. The existing text is kept word for word and the count is only appended to it, so a message with a single refused event is identical to the present one. The comment at the top of the file says that the error names the event, and it has to mention the others too.

A test should pin the complete message for one, two and three refused events, since these take the three different endings. It should also check that valid events placed between refused ones are not counted, and that a timed event with both start and end in 1582 counts once. A last case should put an instant that is not finite after a refused year and expect the year message without any added count.

@@ -3,7 +3,7 @@
  * with a date-only start or UTC date-time start and end. Text properties are escaped by
  * echapper_texte_ics before plier_ligne_ics folds them, so folding counts escaped bytes. A date
  * whose year is outside premiere_annee_calendrier to derniere_annee_calendrier throws
- * erreur_calendrier naming the event.
+ * erreur_calendrier naming the first such event and counting any others.
  */
 #include "calcul/icalendrier.h"
 
@@ -20,10 +20,43 @@
 // Maximum octets per line before folding, CRLF excluded.
 constexpr std::size_t octets_par_ligne = 75;
 
-// "20260103T100312Z": the UTC instant of a TT Julian day, to the second.
-std::string date_heure_utc(long double jde, const std::string& nom) {
+// The events whose year a calendar file does not take, gathered for a single message.
+struct annees_refusees {
+  std::string premier;         // the name of the first one
+  long long annee = 0;         // its year
+  std::size_t evenements = 0;  // how many in all
+
+  // True when the year is outside the interval; the event is then counted.
+  bool refuser(long long a, const std::string& nom) {
+    if (a >= premiere_annee_calendrier && a <= derniere_annee_calendrier) return false;
+    if (evenements++ == 0) {
+      premier = nom;
+      annee = a;
+    }
+    return true;
+  }
+
+  // Throws if an event was refused.
+  void signaler() const {
+    if (evenements == 0) return;
+    std::string m = "L'événement " + premier + " tombe en " + std::to_string(annee) +
+                    " : un calendrier iCalendar ne prend que les années 1583 à 9999 (calendrier "
+                    "grégorien). Choisissez des années dans cet intervalle.";
+    if (evenements == 2) m += " Un autre événement est aussi hors de cet intervalle.";
+    if (evenements > 2)
+      m += " " + std::to_string(evenements - 1) + " autres événements sont aussi hors de cet intervalle.";
+    throw erreur_calendrier(m);
+  }
+};
+
+// "20260103T100312Z": the UTC instant of a TT Julian day, to the second. Empty when refused.
+std::string date_heure_utc(long double jde, const std::string& nom, annees_refusees& refus) {
   const long double tu = tu_de_tt(jde);
-  if (!std::isfinite(tu)) throw erreur_calendrier("Instant non valide pour l'événement " + nom + ".");
+  if (!std::isfinite(tu)) {
+    // The first error is the one reported: a year refused earlier comes before this instant.
+    if (refus.evenements > 0) return {};
+    throw erreur_calendrier("Instant non valide pour l'événement " + nom + ".");
+  }
   // Whole seconds first, so that 23:59:59.6 carries into the next day.
   const long double secondes = std::round((tu - 0.5L - std::floor(tu - 0.5L)) * 86400.0L);
   // z is the Julian day of that midnight; it moves to the next day when the rounded seconds reach
@@ -37,21 +70,15 @@
   // z + 0.5 is the noon of the day, the whole Julian day number that the day lookup is given here
   // and in horodatage.
   const jour_du_calendrier j = calendrier_du_jour(z + 0.5L);
-  if (j.annee < premiere_annee_calendrier || j.annee > derniere_annee_calendrier)
-    throw erreur_calendrier("L'événement " + nom + " tombe en " + std::to_string(j.annee) +
-                            " : un calendrier iCalendar ne prend que les années 1583 à 9999 (calendrier "
-                            "grégorien). Choisissez des années dans cet intervalle.");
+  if (refus.refuser(j.annee, nom)) return {};
   char b[64];
   std::snprintf(b, sizeof b, "%04lld%02d%02dT%02lld%02lld%02lldZ", j.annee, j.mois, j.jour, s / 3600, s / 60 % 60,
                 s % 60);
   return b;
 }
 
-std::string date_seule(const evenement_calendrier::jour& j, const std::string& nom) {
-  if (j.annee < premiere_annee_calendrier || j.annee > derniere_annee_calendrier)
-    throw erreur_calendrier("L'événement " + nom + " tombe en " + std::to_string(j.annee) +
-                            " : un calendrier iCalendar ne prend que les années 1583 à 9999 (calendrier "
-                            "grégorien). Choisissez des années dans cet intervalle.");
+std::string date_seule(const evenement_calendrier::jour& j, const std::string& nom, annees_refusees& refus) {
+  if (refus.refuser(j.annee, nom)) return {};
   char b[48];
   std::snprintf(b, sizeof b, "%04lld%02d%02d", j.annee, j.mois, j.jour);
   return b;
@@ -133,6 +160,7 @@
        "METHOD:PUBLISH\r\n";
   // Computed once, so every event carries the same DTSTAMP.
   const std::string stamp = horodatage(dtstamp);
+  annees_refusees refus;
   for (const evenement_calendrier& e : evenements) {
     // The quoted name is only used in error messages.
     const std::string nom = "« " + e.resume + " »";
@@ -140,12 +168,13 @@
     r += plier_ligne_ics("UID:" + e.uid + "@almanax.quillory.fr");
     r += "DTSTAMP:" + stamp + "\r\n";
     if (e.jour_entier) {
-      r += "DTSTART;VALUE=DATE:" + date_seule(*e.jour_entier, nom) + "\r\n";
+      r += "DTSTART;VALUE=DATE:" + date_seule(*e.jour_entier, nom, refus) + "\r\n";
     } else {
-      const std::string debut = date_heure_utc(e.jde_debut, nom);
+      const std::string debut = date_heure_utc(e.jde_debut, nom, refus);
+      if (debut.empty()) continue;  // its end must not count the event a second time
       r += "DTSTART:" + debut + "\r\n";
       // When the end is not after the start, DTEND repeats DTSTART.
-      r += "DTEND:" + (e.jde_fin > e.jde_debut ? date_heure_utc(e.jde_fin, nom) : debut) + "\r\n";
+      r += "DTEND:" + (e.jde_fin > e.jde_debut ? date_heure_utc(e.jde_fin, nom, refus) : debut) + "\r\n";
       r += "TRANSP:TRANSPARENT\r\n";  // an instant in the sky does not make the user busy
     }
     r += plier_ligne_ics("SUMMARY:" + echapper_texte_ics(e.resume));
@@ -153,6 +182,7 @@
     if (!e.categorie.empty()) r += plier_ligne_ics("CATEGORIES:" + echapper_texte_ics(e.categorie));
     r += "END:VEVENT\r\n";
   }
+  refus.signaler();  // nothing is returned when an event was refused
   r += "END:VCALENDAR\r\n";
   return r;
 }
